The handmade moov boxes in the moov reader tests hold one track, and the comparison with libavformat's demuxer follows only stream 0. So nothing shows that a track gets its own tables when others share the moov box, although every lookup in the reader goes by track ID. Cover moov boxes with several tracks: IDs, order, samples, descriptions, times, an unknown ID, and the existing hostile boxes placed between sound tracks. Also compare a real two-track file with the demuxer, stream by stream. All present checks must stay.

The handmade side of these tests is built on the struct Track, whose moov() method writes mvhd, a single trak box and then extra. Its tkhd carries the track number 7, and the refusal helper asks for track 7 in samples, describe and times. Every box made this way therefore holds one track, and every question put through refusal is about that one track.

This hides a whole class of faults. MovTables keeps a vector of tracks and finds one by its ID, and MovTrackInfo::ordinal is documented as the place among the moov box's tracks, which is libavformat's stream index. With a single trak, a reader that always returned the first track for a known ID would pass. So would one that never counted the ordinal, because the only possible value is 0, which is also the member's default.

The refusals have the same blind spot. When a case clears stts in a box with one track, there is no other stts from which the reader could wrongly continue. A parser that let state leak from one trak into the next would still give the expected reason there. Between two sound tracks, the same fault would show up as an empty refusal.

The real-file test is narrow too. It takes ctx->streams[0]->id as the track number, skips packets whose stream_index is not 0, and never relates a stream's index to the track's ordinal. A file with two video streams exercises exactly the mapping that the header promises, and libavformat is an independent witness for it.

For the handmade boxes I split moov() into two parts. A trak() method builds the track box, and a free function moovOf puts mvhd in front of any run of trak boxes and an optional extra after them. Track::moov() then becomes moovOf(trak(), extra), so for a track that keeps its elst it yields the same bytes as before. The alternative is a second struct for multi-track files, but that would duplicate the nesting of stbl, minf and mdia, and the two copies could drift apart.

One detail of the nesting has to change. At present trak always contains box("edts", elst), so clearing elst leaves an empty 8-byte edts box behind. The comment there says that a cleared field drops its box entirely, and I need a track that really has no edit list. So edts is written only when elst is not empty. The refusal case that appends a second edts to tkhd keeps its default elst and is unaffected.

The track number also deserves a helper, because the tkhd layout is spelled out in the struct and again in the "no such track" case. With tkhdOf(id), both places and the new tracks share one definition. In the same way, visual gains width and height parameters that default to 176 and 144. Existing calls keep their meaning, while two tracks can now differ in picture size.

The new handmade test uses three tracks with IDs 7, 2 and 9, deliberately not sorted. Track 7 is the default one, with samples at 100, 110 and 200. Track 2 has a common sample size of 20 and chunks at 130 and 230 with two samples each, so its samples lie at 130, 150, 230 and 250. Track 9 has one 40-byte sample at 270. The chunks interleave as they do in an ordinary media file, so a mix-up between tracks yields plausible but wrong positions, which exact expectations catch.

Track 2 also lacks elst, stss and ctts. For it I expect hasEditList to be false, every sample to be a sync sample and compositionOffsets to be empty, as the header documents. Those absences matter most, because a leaked table from a neighbour would fill them in. Its four durations of 3000 give decode times 0, 3000, 6000 and 9000 and an end of 12000, which nothing in track 7 resembles.

I read the same three tracks in the listed order and then reversed. Track 7 then has ordinal 0 in the first box and 2 in the second, while its samples, description and times must be identical. Each track is also asked for every other track's samples through sampleAt. For instance, track 2 must answer 0 for position 130 with size 20, and tracks 7 and 9 must answer -1. Asking for track 8 must give the reason "no track 8", in line with the wording that the present case expects for track 7.

For the hostile boxes, I run each case twice. The first run is the spoiled track alone, as today, and the second puts it between sound tracks 3 and 9. Take the "no such track" case: its track header says 8, so the second box holds IDs 3, 8 and 9, and asking for 7 must still give "no track 7". I check only that the reason contains the expected phrase, not that both messages are equal, because a message could reasonably mention where the track lies.

I do not assert that the sound neighbours stay readable beside a spoiled track. Some faults are probably found while the whole moov box is parsed and others only when a track is asked for, and the header does not promise either. What I do pin is that the sound trio gives no refusal, so a failure in the second run comes from the spoiled track and not from its company.

For real files, the demuxer loop moves into a helper that keeps samples, a packet count and a shift per stream. It requires as many tracks as streams, matching IDs and ordinals, a sample for each packet in its own track and in no other, one constant shift per stream, and equal counts at the end. The existing cut file goes through the same helper, so its checks are kept and now cover its ordinal as well. The moov loading becomes tablesOf, which uses the readFile function from TempDir.h, so the stream iterator includes are no longer needed here.

The second real file encodes the same source twice, with groups of 12 and 5 and with 3 and 1 B-frames. I use two video streams rather than video and audio because the header describes extensions and dimensions only for a visual sample description. What describe does with an audio entry would have to be checked before a test relied on it. Both streams have reordered pictures, so both should carry composition offsets, and the requirement that these are not empty holds for each stream.

@@ -1,17 +1,17 @@
 // The moov reader: a small handmade track read into its samples; hostile boxes (sizes past
 // their parent or the file, 64-bit and zero sizes, a truncated moov, counts that overflow
 // or promise more than the box holds) refused with a reason and nothing large allocated;
-// the top-level walk; and a real file's tables against what libavformat's demuxer gives.
+// the top-level walk; the tables of several tracks kept apart; and real files' tables
+// against what libavformat's demuxer gives.
 #include "FfmpegOracle.h"
 #include "backends/ffmpeg/FfmpegMovTables.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <fstream>
 #include <functional>
-#include <iterator>
 
 using namespace ffmpeg_engine;
 
@@ -37,24 +37,33 @@
     return uint32_t(uint8_t(s[0])) << 24 | uint32_t(uint8_t(s[1])) << 16 | uint32_t(uint8_t(s[2])) << 8 | uint8_t(s[3]);
 }
 
-// A visual sample description: width 176, height 144, depth 24, then its extensions.
-std::string visual(const char* type, const std::string& extensions) {
+// A visual sample description: its width and height, depth 24, then its extensions.
+std::string visual(const char* type, const std::string& extensions, int width = 176, int height = 144) {
     // 78 bytes of sample entry fields follow the box header. Width and height are the low bytes of
-    // the 16-bit fields at 24 and 26, and depth is the low byte at 74. All three values fit below
-    // 256, so one byte each suffices.
+    // the 16-bit fields at 24 and 26, and depth is the low byte at 74. The tests keep all three
+    // values below 256, so one byte each suffices.
     std::string fields(78, '\0');
-    fields[25] = char(176);
-    fields[27] = char(144);
+    fields[25] = char(width);
+    fields[27] = char(height);
     fields[75] = 24;
     return box(type, fields + extensions);
 }
 
-// The parts of a one-track moov box: tables a test may replace.
+// The header of the track with this number, which is its third word. The 72 zero bytes only bring
+// the box up to a length the reader accepts.
+std::string tkhdOf(uint32_t id) { return full("tkhd", u32(0) + u32(0) + u32(id) + std::string(72, '\0')); }
+
+// A moov box: mvhd (movie time scale 1000 in its third word), the trak boxes given one after the
+// other, then any further boxes.
+std::string moovOf(const std::string& traks, const std::string& extra = "") {
+    return box("moov", full("mvhd", u32(0) + u32(0) + u32(1000) + u32(0)) + traks + extra);
+}
+
+// The parts of one track of a moov box: tables a test may replace.
 struct Track {
-    // The third word is the track number, 7, which every helper here asks for; the "no such track"
-    // case changes it to 8. The 72 zero bytes only bring the box up to a length the reader
-    // accepts.
-    std::string tkhd = full("tkhd", u32(0) + u32(0) + u32(7) + std::string(72, '\0'));
+    // Track 7 is the one the helpers here ask for unless told otherwise; the "no such track" case
+    // changes the number to 8.
+    std::string tkhd = tkhdOf(7);
     // The third word, 600, is the media time scale that the describe test expects.
     std::string mdhd = full("mdhd", u32(0) + u32(0) + u32(600) + u32(0) + u32(0));
     std::string hdlr = full("hdlr", u32(0) + "vide" + std::string(12, '\0'));
@@ -81,13 +90,16 @@
     std::string ctts = full("ctts", u32(2) + u32(1) + u32(512) + u32(2) + u32(uint32_t(-256)));
     std::string extra; // more boxes at the end of the moov box
 
-    // Nests the tables in the usual order: moov holds mvhd (movie time scale 1000 in its third
-    // word), then trak; trak holds tkhd, edts/elst and mdia/mdhd/hdlr/minf/stbl. A field cleared
-    // to an empty string drops that box entirely.
+    // Nests the tables in the usual order: trak holds tkhd, edts/elst and mdia/mdhd/hdlr/minf/stbl.
+    // A field cleared to an empty string drops that box entirely, and edts goes with its elst.
+    std::string trak() const {
+        const std::string stbl = box("stbl", stsd + stts + stss + stsz + stsc + stco + ctts);
+        const std::string edts = elst.empty() ? std::string() : box("edts", elst);
+        return box("trak", tkhd + edts + box("mdia", mdhd + hdlr + box("minf", stbl)));
+    }
+    // A moov box with this track alone.
     std::string moov() const {
-        const std::string stbl = box("stbl", stsd + stts + stss + stsz + stsc + stco + ctts);
-        const std::string trak = tkhd + box("edts", elst) + box("mdia", mdhd + hdlr + box("minf", stbl));
-        return box("moov", full("mvhd", u32(0) + u32(0) + u32(1000) + u32(0)) + box("trak", trak) + extra);
+        return moovOf(trak(), extra);
     }
 };
 
@@ -104,18 +116,18 @@
     return tables.value.samples(7);
 }
 
-// Why track 7 of a moov box cannot be described, timed or placed; empty when it can.
-std::string refusal(const std::string& moov) {
+// Why a track of a moov box cannot be described, timed or placed; empty when it can.
+std::string refusal(const std::string& moov, uint32_t id = 7) {
     // Runs the steps in the order a reader needs them: parse, samples, describe, times. The first
     // failure's reason is returned. The number of samples given to times is taken from the offsets
     // that samples found.
     auto tables = MovTables::parse(bytesOf(moov));
     if (!tables) return tables.error;
-    auto s = tables.value.samples(7);
+    auto s = tables.value.samples(id);
     if (!s) return s.error;
-    auto info = tables.value.describe(7);
+    auto info = tables.value.describe(id);
     if (!info) return info.error;
-    auto times = tables.value.times(7, s.value.offsets.size());
+    auto times = tables.value.times(id, s.value.offsets.size());
     return times ? std::string() : times.error;
 }
 
@@ -128,6 +140,64 @@
         std::memcpy(buf, file.data() + pos, n);
         return true;
     };
+}
+
+// The tables of a file on disk, or the reason they could not be had. Only the moov bytes that
+// findMoov located are handed to the parser.
+Result<MovTables> tablesOf(const std::string& path) {
+    const std::string file = testing_support::readFile(path);
+    auto where = MovTables::findMoov(memoryReader(file), int64_t(file.size()));
+    if (!where) return Result<MovTables>::fail(where.error);
+    return MovTables::parse(bytesOf(file.substr(size_t(where.value.first), size_t(where.value.second))));
+}
+
+// Checks the tables of a file against libavformat's demuxer: its streams are the tracks, in the
+// same order, and the packets of each stream are the samples of that track and of no other.
+void expectPacketsAreSamples(const std::string& path, const MovTables& tables) {
+    struct Stream {
+        MovTrackSamples samples;
+        size_t packets = 0;
+        int64_t shift = 0;
+    };
+    AVFormatContext* ctx = nullptr;
+    ASSERT_EQ(avformat_open_input(&ctx, path.c_str(), nullptr, nullptr), 0);
+    ASSERT_EQ(size_t(ctx->nb_streams), tables.trackCount());
+    std::vector<Stream> streams;
+    for (size_t i = 0; i < tables.trackCount(); ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        // The demuxer's stream id is the track number.
+        const uint32_t id = uint32_t(ctx->streams[i]->id);
+        EXPECT_EQ(tables.trackId(i), id);
+        auto info = tables.describe(id);
+        ASSERT_TRUE(info) << info.error;
+        EXPECT_EQ(info.value.ordinal, int(i));
+        auto samples = tables.samples(id);
+        ASSERT_TRUE(samples) << samples.error;
+        ASSERT_FALSE(samples.value.compositionOffsets.empty());
+        streams.push_back({std::move(samples.value)});
+    }
+    AVPacket* pkt = av_packet_alloc();
+    int packets = 0;
+    while (av_read_frame(ctx, pkt) >= 0) {
+        SCOPED_TRACE("packet " + std::to_string(packets++));
+        Stream& own = streams[size_t(pkt->stream_index)];
+        // Each packet must match a sample at the same position with the same size; -1 means no
+        // sample matched, which is what every other track must answer.
+        const int64_t at = own.samples.sampleAt(pkt->pos, pkt->size, -1);
+        ASSERT_GE(at, 0);
+        for (const Stream& other : streams)
+            if (&other != &own) EXPECT_EQ(other.samples.sampleAt(pkt->pos, pkt->size, -1), -1);
+        // What pts - dts leaves after taking away the table's composition offset must be one
+        // constant shift per stream. The stream's first packet fixes it for the later ones.
+        const int64_t d = pkt->pts - pkt->dts - own.samples.compositionOffsets[size_t(at)];
+        if (own.packets++ == 0) own.shift = d;
+        EXPECT_EQ(d, own.shift);
+        av_packet_unref(pkt);
+    }
+    av_packet_free(&pkt);
+    avformat_close_input(&ctx);
+    // The counts are equal as well, so every sample in the tables came out as a packet.
+    for (const Stream& s : streams) EXPECT_EQ(s.packets, s.samples.offsets.size());
 }
 
 } // namespace
@@ -209,6 +279,98 @@
     EXPECT_EQ(tables.value.times(7, 3).value.sync, (std::vector<char>{1, 1, 1}));
 }
 
+// Three tracks with different tables, their chunks interleaved in the file: each track is read
+// from its own tables, whatever its place in the moov box.
+TEST(FfmpegMovTables, KeepsTheTablesOfSeveralTracksApart) {
+    struct Expected {
+        uint32_t id;
+        Track track;
+        std::vector<int64_t> offsets;
+        std::vector<uint32_t> sizes;
+        std::vector<int32_t> compositionOffsets;
+        uint32_t timeScale;
+        std::vector<int64_t> editStarts; // each edit's media time; empty: no edit list
+        uint32_t format;
+        int width;
+        std::vector<int64_t> decodeTimes;
+        int64_t end;
+        std::vector<char> sync;
+    };
+    // Four samples of a common size, two to a chunk, without elst, stss or ctts: a table leaking
+    // in from another track would show.
+    Track plain;
+    plain.tkhd = tkhdOf(2);
+    plain.mdhd = full("mdhd", u32(0) + u32(0) + u32(90000) + u32(0) + u32(0));
+    plain.elst.clear();
+    plain.stsd = full("stsd", u32(1) + visual("hvc1", box("hvcC", "\x01"), 64, 48));
+    plain.stts = full("stts", u32(1) + u32(4) + u32(3000));
+    plain.stss.clear();
+    plain.stsz = full("stsz", u32(20) + u32(4));
+    plain.stsc = full("stsc", u32(1) + u32(1) + u32(2) + u32(1));
+    plain.stco = full("stco", u32(2) + u32(130) + u32(230));
+    plain.ctts.clear();
+    // One sample, and an edit list of version 1, whose durations and media times take 64 bits.
+    Track single;
+    single.tkhd = tkhdOf(9);
+    single.mdhd = full("mdhd", u32(0) + u32(0) + u32(24000) + u32(0) + u32(0));
+    single.elst = box("elst", u32(0x01000000) + u32(1) + u64(400) + u64(1024) + u32(0x10000));
+    single.stsd = full("stsd", u32(1) + visual("mp4v", box("pasp", u32(1) + u32(1)), 32, 24));
+    single.stts = full("stts", u32(1) + u32(1) + u32(1001));
+    single.stss = full("stss", u32(1) + u32(1));
+    single.stsz = full("stsz", u32(0) + u32(1) + u32(40));
+    single.stsc = full("stsc", u32(1) + u32(1) + u32(1) + u32(1));
+    single.stco = full("stco", u32(1) + u32(270));
+    single.ctts = full("ctts", u32(1) + u32(1) + u32(1001));
+    std::vector<Expected> expected = {
+        {7, Track{}, {100, 110, 200}, {10, 20, 30}, {512, -256, -256}, 600, {-1, 512}, u32At("avc1"), 176,
+         {0, 256, 512}, 1024, {1, 0, 1}},
+        {2, plain, {130, 150, 230, 250}, {20, 20, 20, 20}, {}, 90000, {}, u32At("hvc1"), 64,
+         {0, 3000, 6000, 9000}, 12000, {1, 1, 1, 1}},
+        {9, single, {270}, {40}, {1001}, 24000, {1024}, u32At("mp4v"), 32, {0}, 1001, {1}},
+    };
+    for (bool reversed : {false, true}) {
+        if (reversed) std::reverse(expected.begin(), expected.end());
+        std::string traks;
+        for (const Expected& e : expected) traks += e.track.trak();
+        auto tables = MovTables::parse(bytesOf(moovOf(traks)));
+        ASSERT_TRUE(tables) << tables.error;
+        ASSERT_EQ(tables.value.trackCount(), expected.size());
+        for (size_t n = 0; n < expected.size(); ++n) {
+            const Expected& e = expected[n];
+            SCOPED_TRACE("track " + std::to_string(e.id) + " at place " + std::to_string(n));
+            EXPECT_EQ(tables.value.trackId(n), e.id);
+            auto s = tables.value.samples(e.id);
+            ASSERT_TRUE(s) << s.error;
+            EXPECT_EQ(s.value.offsets, e.offsets);
+            EXPECT_EQ(s.value.sizes, e.sizes);
+            EXPECT_EQ(s.value.compositionOffsets, e.compositionOffsets);
+            // A track finds its own samples by their place, and none of another track's.
+            for (const Expected& other : expected)
+                for (size_t k = 0; k < other.offsets.size(); ++k)
+                    EXPECT_EQ(s.value.sampleAt(other.offsets[k], other.sizes[k], -1), other.id == e.id ? int64_t(k) : -1);
+            auto info = tables.value.describe(e.id);
+            ASSERT_TRUE(info) << info.error;
+            EXPECT_EQ(info.value.ordinal, int(n));
+            EXPECT_EQ(info.value.timeScale, e.timeScale);
+            EXPECT_EQ(info.value.movieTimeScale, 1000u);
+            EXPECT_EQ(info.value.hasEditList, !e.editStarts.empty());
+            std::vector<int64_t> editStarts;
+            for (const MovEdit& edit : info.value.edits) editStarts.push_back(edit.mediaTime);
+            EXPECT_EQ(editStarts, e.editStarts);
+            EXPECT_EQ(info.value.format, e.format);
+            EXPECT_EQ(info.value.width, e.width);
+            auto times = tables.value.times(e.id, e.offsets.size());
+            ASSERT_TRUE(times) << times.error;
+            EXPECT_EQ(times.value.decodeTimes, e.decodeTimes);
+            EXPECT_EQ(times.value.end, e.end);
+            EXPECT_EQ(times.value.sync, e.sync);
+        }
+        // A number that none of them has is not answered with some other track.
+        const std::string why = refusal(moovOf(traks), 8);
+        EXPECT_NE(why.find("no track 8"), std::string::npos) << why;
+    }
+}
+
 TEST(FfmpegMovTables, RefusesHostileBoxesWithAReason) {
     struct Case {
         std::string name;
@@ -241,7 +403,7 @@
         {"size below its header", [](Track& t) { t.ctts = u32(4) + "ctts" + u32(0); }, "malformed"},
         {"64-bit size past its parent", [](Track& t) { t.ctts = u32(1) + "ctts" + u64(uint64_t(1) << 62); }, "past its parent"},
         {"truncated tkhd", [](Track& t) { t.tkhd = full("tkhd", u32(0)); }, "truncated"},
-        {"no such track", [](Track& t) { t.tkhd = full("tkhd", u32(0) + u32(0) + u32(8) + std::string(72, '\0')); }, "no track 7"},
+        {"no such track", [](Track& t) { t.tkhd = tkhdOf(8); }, "no track 7"},
         // The track's description and timing.
         {"edit count past the box", [](Track& t) { t.elst = full("elst", u32(5) + u32(1) + u32(0) + u32(0x10000)); }, "runs past"},
         {"edit before the media", [](Track& t) { t.elst = full("elst", u32(1) + u32(1) + u32(uint32_t(-2)) + u32(0x10000)); }, "negative media time"},
@@ -265,19 +427,26 @@
         {"truncated mvhd", [](Track& t) { t.extra = full("mvhd", u32(0)); }, "mvhd box is truncated"},
         {"chunks that hold no sample", [](Track& t) { t.stco = full("stco", u32(0)); }, "no samples"},
     };
+    Track before, after;
+    before.tkhd = tkhdOf(3);
+    after.tkhd = tkhdOf(9);
     // Each case spoils a fresh default track, so only its own table is at fault, and the reason
-    // must contain the expected phrase.
+    // must contain the expected phrase. The track is read alone, then between two sound tracks,
+    // whose tables must not stand in for the spoiled one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Track t;
         c.spoil(t);
-        const std::string why = refusal(t.moov());
-        ASSERT_FALSE(why.empty());
-        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-    }
-    // The unspoiled track passes every step, which shows that each refusal above comes from its
-    // spoil.
+        for (const std::string& spoiled : {t.moov(), moovOf(before.trak() + t.trak() + after.trak(), t.extra)}) {
+            const std::string why = refusal(spoiled);
+            ASSERT_FALSE(why.empty());
+            EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        }
+    }
+    // The unspoiled track passes every step, alone and between the other two, which shows that
+    // each refusal above comes from its spoil.
     EXPECT_EQ(refusal(Track{}.moov()), "");
+    EXPECT_EQ(refusal(moovOf(before.trak() + Track{}.trak() + after.trak())), "");
     // A moov box cut short, or longer than its bytes, is not a moov box.
     const std::string moov = Track{}.moov();
     // Keeping 0, 7 (less than a header), 16 (a header and part of mvhd) or all but one byte must
@@ -357,41 +526,20 @@
     // Stream copy keeps the encoded packets as they are, so the demuxer's packet positions and the
     // tables describe the same bytes.
     const std::string path = ffmpeg_oracle::made(dir, "cut.mp4", "-ss 1.3 -i " + testing_support::shellQuote(source), "-c copy");
-    std::ifstream in(path, std::ios::binary);
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto where = MovTables::findMoov(memoryReader(file), int64_t(file.size()));
-    ASSERT_TRUE(where) << where.error;
-    // Only the moov bytes that findMoov located are handed to the parser.
-    auto tables = MovTables::parse(bytesOf(file.substr(size_t(where.value.first), size_t(where.value.second))));
+    auto tables = tablesOf(path);
     ASSERT_TRUE(tables) << tables.error;
-
-    AVFormatContext* ctx = nullptr;
-    ASSERT_EQ(avformat_open_input(&ctx, path.c_str(), nullptr, nullptr), 0);
-    // The demuxer's stream id is passed as the track number, and the video is assumed to be stream
-    // 0.
-    auto samples = tables.value.samples(uint32_t(ctx->streams[0]->id));
-    ASSERT_TRUE(samples) << samples.error;
-    ASSERT_FALSE(samples.value.compositionOffsets.empty());
-    AVPacket* pkt = av_packet_alloc();
-    int packets = 0;
-    int64_t shift = 0;
-    while (av_read_frame(ctx, pkt) >= 0) {
-        if (pkt->stream_index == 0) {
-            // Each packet must match a sample at the same position with the same size; -1 means no
-            // sample matched.
-            const int64_t at = samples.value.sampleAt(pkt->pos, pkt->size, -1);
-            ASSERT_GE(at, 0) << "packet " << packets;
-            // What pts - dts leaves after taking away the table's composition offset must be one
-            // constant shift. The first packet fixes that shift and every later packet is checked
-            // against it.
-            const int64_t d = pkt->pts - pkt->dts - samples.value.compositionOffsets[size_t(at)];
-            if (packets++ == 0) shift = d;
-            EXPECT_EQ(d, shift) << "packet " << packets;
-        }
-        av_packet_unref(pkt);
-    }
-    av_packet_free(&pkt);
-    avformat_close_input(&ctx);
-    // The counts are equal as well, so every sample in the tables came out as a packet.
-    EXPECT_EQ(size_t(packets), samples.value.offsets.size());
-}
+    expectPacketsAreSamples(path, tables.value);
+}
+
+// The same for a file with two video tracks, whose groups and B-frames differ: each stream's
+// packets are the samples of the track with its id.
+TEST(FfmpegMovTables, ARealFilesTracksMatchTheDemuxersStreams) {
+    testing_support::TempDir dir;
+    const std::string path = ffmpeg_oracle::made(dir, "two.mp4", "-f lavfi -i testsrc2=size=176x144:rate=25:duration=3",
+                                                 "-map 0:v -map 0:v -c:v libx264 -preset veryfast -g:v:0 12 -g:v:1 5 "
+                                                 "-bf:v:0 3 -bf:v:1 1 -pix_fmt yuv420p");
+    auto tables = tablesOf(path);
+    ASSERT_TRUE(tables) << tables.error;
+    ASSERT_EQ(tables.value.trackCount(), 2u);
+    expectPacketsAreSamples(path, tables.value);
+}
